The daily puzzle tests for a missing or broken pool repeat setup this file already has: they assemble content with a pool file by hand, load the menu step by step, and sit in a second copy of the same namespaces. Use the shared setup so it stays in one place, keeping every check.

`contentWithPool` builds the sample content and attaches the pool from `/assets/levels/daily.json`, but that path is fixed inside it. The broken-file test needs the same content with a different file, so it calls `testing::SampleContent()` and `LevelPool::FromFile(path)` itself. The test without a pool has its own `loadScene("Menu")`, `run(3.0)` and scene name assertion, while the broken-file test goes through `OpenMenu`. Both tests also follow a point where `lp` and the unnamed namespace are closed and reopened at once. Reopened unnamed namespaces in one translation unit are the same namespace, so this separates nothing.

I let `contentWithPool` take the pool's path, with the game's own file as the default. A call without arguments still reads `LP_SOURCE_DIR "/assets/levels/daily.json"`, exactly as now. Called with the scratch directory's `path`, it gives the content the broken-file test builds by hand: sample chapters plus `LevelPool::FromFile(path)`. A second helper for broken pools would only repeat the same two statements, and a fixture for two tests whose content differs would gain little. The test without a pool keeps its default `GamePlayRig`, because passing a path there would blur the case of no pool at all.

That test now opens the menu through `OpenMenu`, wrapped in `ASSERT_NO_FATAL_FAILURE` as in its neighbour, so that a failed assertion in the helper also stops the test. `OpenMenu` probably also closes the daily reward popup when it is up, so the checks may run slightly later, on the bare menu. That should not bring `Daily` back, since no pool is offered, but it is the one difference in what the test goes through and has to be confirmed by running it.

The expectations themselves stay as they are: without a pool, `daily` is found but not active in the hierarchy, and the broken file is still offered before it is read. The rig takes shared ownership of the content, so the local `content` variable is not needed to keep it alive. The comment about reading the pool on the first tap holds for either path, because `LevelPool::FromFile` defers the reading in both cases.

@@ -21,10 +21,12 @@
 namespace lp {
 namespace {
 
-std::shared_ptr<GameContent> contentWithPool() {
+// The sample chapters with the daily pool of that file; the game's own unless told otherwise.
+std::shared_ptr<GameContent> contentWithPool(
+    const std::filesystem::path& pool = LP_SOURCE_DIR "/assets/levels/daily.json") {
     auto content = testing::SampleContent();
     // Read as the game reads it: when the Daily button is first tapped.
-    content->dailyPool = LevelPool::FromFile(LP_SOURCE_DIR "/assets/levels/daily.json");
+    content->dailyPool = LevelPool::FromFile(pool);
     return content;
 }
 
@@ -192,18 +194,10 @@
               std::vector<std::string>{"ANT"});
 }
 
-}  // namespace
-}  // namespace lp
-
-namespace lp {
-namespace {
-
 TEST(DailyWithoutPool, TheMenuOffersNoDailyPuzzleAndPlaysOn) {
     testing::GamePlayRig g;  // the sample chapters alone: no daily.json
     RegisterMenuScene(g.rt(), g.sharedContent());
-    g.rt().loadScene("Menu");
-    g.game().run(3.0);
-    ASSERT_EQ(g.rt().sceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(g));
     View* daily = g.named("Menu").findChild("Daily");
     ASSERT_NE(daily, nullptr) << "laid out, and put away";
     EXPECT_FALSE(daily->activeInHierarchy());
@@ -214,9 +208,7 @@
     const testing::ScratchDir dir("lp-broken-daily");
     const auto path = dir / "daily.json";
     std::ofstream(path) << R"({"levels": [{"grid": [3, 1]})";
-    auto content = testing::SampleContent();
-    content->dailyPool = LevelPool::FromFile(path);
-    testing::GamePlayRig g(content);
+    testing::GamePlayRig g(contentWithPool(path));
     RegisterMenuScene(g.rt(), g.sharedContent());
     ASSERT_NO_FATAL_FAILURE(OpenMenu(g));
     View& daily = g.named("Daily");
